The animation code in AnimateTo and PlayAnimation is harder to follow than what it does. The number of frames for a turn and for a move is worked out in two hand-written variants. The in-between values of northing, easting, altitude and clearance are spelled out separately. The hold time, the wait and the path marker arithmetic sit in the middle of long loops. Please give each of these calculations one clear statement, so that the pacing and spacing of frames can be read and changed safely. Frame counts, cameras, markers, durations and stopping should stay as they are.

AnimateTo has two phases that follow the same plan: find how far the camera has to go, divide that into frames, queue them and play them. The plan is hard to see, because each phase writes its arithmetic out in full. The turning phase divides three eye-vector components by kOrientationStep, casts each quotient and takes the largest. The moving phase does the same with altitude, ground distance and clearance, using a bare 10. I want that calculation to exist once.

The lower limits are also written in a misleading way. The turn says that n below 2 becomes 1, and the move says that n below 6 becomes 5. Since n is an integer that is never negative, the first is simply a minimum of 1 and the second a minimum of 5: 1 stays 1, and 5 stays 5. A reader has to work this out before trusting it, so I pass the minimum to the shared function as a plain argument.

The shared function, CountSteps, takes the largest absolute change first, divides it by the step and truncates. The present lines truncate each quotient and then take the largest. Both orders give the same integer, because division by a positive step and truncation never reverse the order of two values. For the move, the integer division of the altitude change by 10 also agrees with truncating the double quotient.

I make CountSteps a template instead of fixing its parameters to double. The turn divides floats by a float today. If the same quotient were computed in double, a value close to a whole number could land on the other side of it, and a turn would gain or lose a frame. With T deduced as float for the turn and given as double for the move, the turn keeps its float division.

Interpolation is the second repetition. Between computes the same expression for north and for east, and the moving loop then has its own integer form for altitude and for clearance. I add an overload of Between for a single int, let the ground-point version call it twice, and use it for altitude and clearance too. All four values then follow one rule: the change so far is truncated toward zero and added to the start.

Take a move with a ground distance of 400 metres, an altitude going from 300 to 263 and a clearance growing by 105. The present lines get 3, 40 and 10 from the three divisions, so n is 40. At i equal to 7 the altitude change is -259 / 40, which truncates to -6 and gives 294, and the clearance grows by 735 / 40, which truncates to 18. CountSteps returns 40 from 400 / 10, and Between truncates -6.475 to -6 and 18.375 to 18, so the frame has the same camera.

The altitude and clearance do change from integer to double arithmetic, so I checked where that could matter. The product of i and the change is exact in a double at these sizes, and a fractional quotient stays clear of the next whole number. The only difference is at absurd distances. With a clearance change of 20000, the present int product overflows once i passes 107374, which needs a move of more than 1000 km. The double form has no such limit, and I see no reason to keep the overflow.

For turns, an eye-vector change of 0.25, 0.1 and 0 gives 50 frames in both forms. A change of 0.002 in one component passes the 0.001 threshold, gives a quotient of 0 and ends up as one frame. Because the count is truncated, the change per frame can exceed kOrientationStep: 0.0075 is also a single frame. The comment on that constant says "at most this", which is not true, so I change it to "about this" while I name the move's step beside it.

The path marker is the third piece. For each moving frame the loop builds a point p between the path's two ends and a point q across the direction of flight, then asks the path where it crosses that line. To support this, a and b are declared empty before the loop and filled only when there is a path. I move the geometry into MarkerOnPath, which takes the path, the two indexes and the step, so that the empty variables are no longer needed.

Moving it raises one question of order. PathPoint throws for an index outside the path, and today both ends are read before the loop queues any frame. If I computed the marker after QueueTimedFrame, a bad index would leave a frame behind in the queue. So I compute the marker first and set it on the job's scene afterwards. Flights along a path read both points before they call AnimateTo, so this should not arise there, but the order costs nothing. Without a path the scene's marker is left alone, as now.

In PlayAnimation the hold time goes into PictureHold. Today a duration shorter than 1000 / m_refreshRate is raised to that quotient plus one, and a refresh rate of 0 switches the limit off. At 60 hertz the quotient is 16, so a scene of 4 ms is held for 17 ms and one of 16 ms for 16 ms. The function computes the refresh once, uses 0 when the rate is unknown, and returns the same values. Without a scene the duration is still 0.

The wait loop uses a pumped flag only to guarantee one pass when the frame is already late. Pumping first and checking the clock afterwards gives that guarantee without a flag. If until is 1017 and the clock stands at 1500, both forms pump once and go on to the frame. I keep while (m_animating) and do not use a do-while, because a stop that arrives before the wait must still skip the pump. When a stop arrives during the pump, the clock is now read once more before the loop ends, which has no effect on what is shown. A quitting program still ends the wait at once.

The loop over the frames also tests !stopped, although the only place that sets stopped breaks out on the next line. I drop that test and keep the flag for the return value. I leave the index loop as it is and do not switch to a range-based one, because events are served inside it and the size is read anew on each pass. The helpers stay file-local functions, since making them members would mean changing the class declaration for arithmetic that needs no viewport state.

A test should pin the boundaries: a turn whose quotient is 0 or 1 gives one frame, and a move whose largest quotient is 5 or less uses n equal to 5 and so queues four frames before the end scene. A descending altitude is worth a case, because truncation toward zero is what keeps 294 from becoming 293. For pacing, a fake pump can check that a late frame pumps exactly once and that a stop during the pump makes PlayAnimation return true.

@@ -21,13 +21,47 @@
 
 // Frames built ahead of the one shown.
 constexpr size_t kFramesAhead = 3;
-// Orientation frames change an eye-vector component by at most this.
+// Orientation frames change an eye-vector component by about this.
 constexpr float kOrientationStep = 0.005f;
+// Moves are divided into steps of about this many metres.
+constexpr double kMoveStep = 10.0;
+
+// The number of whole steps in the largest of the three changes, at least minimum.
+template <typename T>
+int CountSteps(T a, T b, T c, T step, int minimum)
+{
+    const T largest = std::max({std::fabs(a), std::fabs(b), std::fabs(c)});
+    return std::max(static_cast<int>(largest / step), minimum);
+}
+
+// The value after i of n equal steps from a to b, the change truncated toward zero.
+int Between(int a, int b, int i, int n)
+{
+    return a + tarnwick::TruncateToInt(double(i) * (b - a) / n);
+}
 
 CGroundPoint Between(CGroundPoint a, CGroundPoint b, int i, int n)
 {
-    return {a.north + tarnwick::TruncateToInt(double(i) * (b.north - a.north) / n),
-            a.east + tarnwick::TruncateToInt(double(i) * (b.east - a.east) / n)};
+    return {Between(a.north, b.north, i, n), Between(a.east, b.east, i, n)};
+}
+
+// Where the path crosses the line across the direction of flight through the
+// point reached after i of n steps between its points from and to.
+CGroundPoint MarkerOnPath(const CGeoPath& path, int from, int to, int i, int n)
+{
+    const CGroundPoint a = C3DQuillonViewPort::PathPoint(path, from);
+    const CGroundPoint b = C3DQuillonViewPort::PathPoint(path, to);
+    const CGroundPoint p = Between(a, b, i, n);
+    const CGroundPoint q{p.north + (b.east - a.east), p.east - (b.north - a.north)};
+    return path.IntersectSegment(p, q, from, to);
+}
+
+// Milliseconds the picture shown stays: its duration, at least one display refresh.
+uint32_t PictureHold(const C3DScene* scene, uint32_t refreshRate)
+{
+    const uint32_t duration = scene ? static_cast<uint32_t>(std::max(scene->GetFrameDuration(), 0)) : 0;
+    const uint32_t refresh = refreshRate > 0 ? 1000 / refreshRate : 0;
+    return duration < refresh ? refresh + 1 : duration;
 }
 
 } // namespace
@@ -83,19 +117,14 @@
     m_animating = true;
     StartSceneBuilder();
     bool stopped = false;
-    for (size_t i = 0; i < m_frames.size() && !stopped; ++i) {
-        // The picture shown stays for its duration, at least one display refresh.
-        uint32_t hold = m_scene ? static_cast<uint32_t>(std::max(m_scene->GetFrameDuration(), 0)) : 0;
-        if (m_refreshRate > 0 && hold < 1000 / m_refreshRate)
-            hold = 1000 / m_refreshRate + 1;
-        const uint32_t until = m_frameStart + hold;
+    for (size_t i = 0; i < m_frames.size(); ++i) {
+        const uint32_t until = m_frameStart + PictureHold(m_scene.get(), m_refreshRate);
         // A frame late already still lets the events waiting in once: input,
         // a stop and timers are not held up until the animation ends.
-        bool pumped = false;
-        while (m_animating && (!pumped || static_cast<int32_t>(m_pump->Now() - until) <= 0)) {
-            pumped = true;
-            if (!m_pump->PumpUntil(until + 1))
-                break; // the program quits: no more waiting
+        while (m_animating) {
+            // The pump gives false when the program quits: no more waiting.
+            if (!m_pump->PumpUntil(until + 1) || static_cast<int32_t>(m_pump->Now() - until) > 0)
+                break;
         }
         if (!m_animating) {
             ClearActions();
@@ -126,11 +155,7 @@
         const Vector3 sv = start.GetEyeVector();
         const Vector3 delta = end->GetEyeVector() - sv;
         if (std::fabs(delta.x) + std::fabs(delta.y) + std::fabs(delta.z) > 0.001f) {
-            int n = std::max({static_cast<int>(std::fabs(delta.x) / kOrientationStep),
-                              static_cast<int>(std::fabs(delta.y) / kOrientationStep),
-                              static_cast<int>(std::fabs(delta.z) / kOrientationStep)});
-            if (n < 2)
-                n = 1;
+            const int n = CountSteps(delta.x, delta.y, delta.z, kOrientationStep, 1);
             const CGroundPoint pivot = start.HasFocus() ? start.GetFocusPoint() : GetLookAtPoint();
             for (int i = 1; i <= n; ++i) {
                 C3DSceneJob* job = QueueTimedFrame(start.GetTarget(), &pivot, start.GetTargetAltitude(),
@@ -150,27 +175,17 @@
     const int dc = end->GetClearance() - current.GetClearance();
     const int da = end->GetTargetAltitude() - current.GetTargetAltitude();
     if (std::abs(dc) + g + std::abs(da) > 2.0) {
-        int n = std::max({std::abs(da) / 10, static_cast<int>(g / 10), std::abs(dc) / 10});
-        if (n < 6)
-            n = 5;
+        const int n = CountSteps<double>(da, g, dc, kMoveStep, 5);
         const int duration = static_cast<int>(g / n * 1000.0 / std::max(speed, 1));
-        CGroundPoint a, b;
-        if (path) {
-            a = PathPoint(*path, from);
-            b = PathPoint(*path, to);
-        }
         for (int i = 1; i < n; ++i) {
+            // Found first: an index outside the path throws before a frame is queued.
+            const CGroundPoint marker = path ? MarkerOnPath(*path, from, to, i, n) : CGroundPoint();
             C3DSceneJob* job = QueueTimedFrame(Between(t0, t1, i, n), nullptr,
-                                               current.GetTargetAltitude() + static_cast<int>(i * da / n),
-                                               current.GetClearance() + static_cast<int>(i * dc / n),
+                                               Between(current.GetTargetAltitude(), end->GetTargetAltitude(), i, n),
+                                               Between(current.GetClearance(), end->GetClearance(), i, n),
                                                current.GetEyeVector(), duration);
-            if (path) {
-                // Where the path crosses the line across the direction of flight
-                // through the point reached between its ends.
-                const CGroundPoint p = Between(a, b, i, n);
-                const CGroundPoint q{p.north + (b.east - a.east), p.east - (b.north - a.north)};
-                job->GetScene()->SetMarkerPoint(path->IntersectSegment(p, q, from, to));
-            }
+            if (path)
+                job->GetScene()->SetMarkerPoint(marker);
         }
         if (PlayAnimation())
             return true;
